The X11 editor tests open the window and close it a single time, both in this process and through the plug-in library. A user opens and closes an editor many times in a session, and nothing here checks that it comes back. State left over from the first window could leave the second one missing or blank, and these tests would still pass. Please extend both so that, after the close, the editor is opened again in the same host window, gets its child window, shows its picture and closes cleanly again.

Both tests follow one life of the window. In the in-process test the picture is awaited with up to 200 idle passes, then effEditClose is sent, XSync runs, and the test expects childCount() to be 0 and frame() to be null. The plug-in test does the same with the red of the panic button at (803, 500), then sends effClose. Neither sends effEditOpen after an effEditClose, so the way back from closed to open is not exercised in either place.

That way back is where an editor with a long-lived object is likely to go wrong. The VEK417Editor object outlives its window: it is built with the effect, while the frame and the controls exist only from open to close, and the host may open and close it many times. A pointer that close forgets to null, or a connection that is not set up again, does no harm in a first opening and shows only in the second. So I want the second opening in both tests, because the library has its own copy of the code and its own images.

Suppose a second effEditOpen answers 1 but creates no child window. With the present lines both tests pass, because the last things they ask are that childCount() is 0 and, in this process, that frame() is null after the first close. With the new lines, childCount() is 0 where 1 is expected right after the second opening, and the test fails there. For a working editor the counts read 0 after the first close, 1 after the second opening and 0 after the second close.

The second opening needs the same wait for the picture as the first, and that wait is already written out twice, once with shown and once with red. Copying it would make four loops that differ only in how they idle and what they look for. I put the loop into one helper, idlesUntil, which takes the idle and the condition as two std::function arguments. The fixture header for X11 has a similar idleUntil, but it works on a CFrame, and the plug-in test has only the AEffect and its dispatcher, so it does not fit there.

The helper has to keep the present timing. If the picture arrives on the third pass, the present loop idles three times, pauses twice for 5 ms and ends with shown true. The helper idles three times, pauses twice and returns true. If the picture never arrives, both idle 200 times, pause 200 times and give false, so the first-opening checks are exactly as strict as before.

I considered wrapping the whole body of each test in a loop over two openings. That would avoid repeating the open and close calls, but a fatal assertion would then need a trace to say which opening failed, and the one-time checks around it would have to move. Writing the second opening out after the first close reads as the host's sequence and gives each failure its own line. I also keep the same host window rather than making a second one, since a leftover child from the first opening would then show up in the count.

The pixel check is weaker the second time than the first. If the host window does not repaint its background when the child goes away, old pixels could remain on the screen and satisfy onScreen or panicIsRed early. Whether that can happen depends on how the host window is created, which still has to be checked. The child count does not have this weakness, and in this process the test also checks the child's size and that frame() is null again after the second close. onScreen must also read the new frame rather than keep the first one; it probably asks frame() on each call, and I confirm that before reusing it.

The plug-in's second close comes before effClose, so the library is still ended with its window closed, as it is now. The comment at the head of the file describes the sequence as open, idle and close, so it has to mention the later opening too. No helper outside this file has to change, and <functional> is what the new parameters need.

@@ -1,7 +1,7 @@
 // The editor in a real X11 window (under Xvfb): effEditOpen makes the window a child of the host's
 // window at the editor's size, effEditIdle brings the picture to the screen, effEditClose takes the
-// child away. Once for the editor in this process, once through the built plug-in library loaded as
-// a host loads it.
+// child away, and a later effEditOpen brings a new one. Once for the editor in this process, once
+// through the built plug-in library loaded as a host loads it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -49,6 +49,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Runs idle until done answers true, pausing between the passes; false when 200 were not enough.
+bool idlesUntil(const std::function<void()>& idle, const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        idle();
+        if (done()) return true;
+        pause();
+    }
+    return false;
+}
+
 using EditorX11Test = EditorTest;
 
 TEST_F(EditorX11Test, TheWindowIsAChildOfTheHostsWindowWhileOpen) {
@@ -70,14 +80,18 @@
         }
         return true;
     };
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        idle();
-        shown = onScreen();
-        if (!shown) pause();
-    }
-    EXPECT_TRUE(shown);
-
+    EXPECT_TRUE(idlesUntil([this] { idle(); }, onScreen));
+
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    XSync(host.display(), False);
+    EXPECT_EQ(host.childCount(), 0);
+    EXPECT_EQ(frame(), nullptr);
+
+    // Opened again in the same window, the editor makes a new child and paints it.
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, host.handle(), 0.0f), 1);
+    EXPECT_EQ(host.childCount(), 1);
+    EXPECT_EQ(childSize(host), (std::pair<int, int>{870, 583}));
+    EXPECT_TRUE(idlesUntil([this] { idle(); }, onScreen));
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     XSync(host.display(), False);
     EXPECT_EQ(host.childCount(), 0);
@@ -311,15 +325,21 @@
         EXPECT_EQ(window.childCount(), 1);
         EXPECT_EQ(childSize(window), (std::pair<int, int>{870, 583}));
         // The panic button is the window's red: drawn from the plug-in's own images.
-        bool red = false;
-        for (int i = 0; i < 200 && !red; ++i) {
-            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        auto panicIsRed = [&window] {
             const CColor panic = window.screenPixel(803, 500);
-            red = panic.red > panic.green + 60 && panic.red > panic.blue + 60;
-            if (!red) pause();
-        }
-        EXPECT_TRUE(red);
-
+            return panic.red > panic.green + 60 && panic.red > panic.blue + 60;
+        };
+        auto idle = [e] { e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f); };
+        EXPECT_TRUE(idlesUntil(idle, panicIsRed));
+
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+        XSync(window.display(), False);
+        EXPECT_EQ(window.childCount(), 0);
+
+        // The user opens the editor again while the plug-in stays loaded.
+        ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, window.handle(), 0.0f), 1);
+        EXPECT_EQ(window.childCount(), 1);
+        EXPECT_TRUE(idlesUntil(idle, panicIsRed));
         e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
         XSync(window.display(), False);
         EXPECT_EQ(window.childCount(), 0);
